Mistyped commands to desktop_input are half carried out or misread. `pointer:100` fails with a message that does not say what is wrong, `pointer:10x,20` and `sleep:50ms` pass with the rest ignored, `Shift_L+` presses Shift alone, and a bad command still lets the ones before it reach the desktop. A test then goes on from a state nobody asked for.

Malformed numbers, coordinates or sleeps that are negative or absurdly large, missing or repeated key names and empty arguments should fail with a message quoting the command. No command of that line or argument list should run. `sleep:1e3` should mean 1000 ms.

`Run` takes the text of a command and interprets it while it acts on it. `RunLine` calls `Run` as soon as it has split off each word, and the loop over `argv` does the same for each argument. Reading and doing are therefore interleaved, and an unreadable command is discovered only when its turn comes, after the earlier ones have already gone to the desktop.

Take the line `Tab pointer:100`. Today `Tab` is pressed and released first. Then `command.find(',')` returns `npos`, so the first substring is `100`, while `comma + 1` wraps to 0 and the second substring is the whole command, `pointer:100`. `std::stod` throws on that text, and its exception carries at most the name of the conversion function, with no hint of the missing coordinate. By then the focus has probably moved, so repeating the corrected line starts from a different state.

The other numeric problem is silent. `std::stoi` and `std::stod` stop at the first character they cannot use and do not complain about the rest. `pointer:10x,20` moves the pointer to 10,20, `pointer:10,20,30` drops the 30, and `sleep:50ms` sleeps for 50 ms only because the suffix happens to agree with the unit. `sleep:1e3` sleeps for 1 ms. `sleep:-5` does not wait at all, and `std::stod` also accepts `nan` and `inf` as coordinates.

Key combinations have a gap of their own. `std::getline` with `+` as the delimiter yields no final empty field, so `Shift_L+` gives a single name, and `Shift_L` alone is pressed and let go as if that were the request. An empty argument yields no names, so it presses nothing and still succeeds. `Shift_L+Shift_L` sends two presses of the same key and then two releases, which no hand can do.

I separate the two jobs. `ReadCommand` turns the text into a `TCommand`, which holds the kind of command and its checked values, and `Run` only acts on a `TCommand`. `RunLine` reads the whole line into a vector before it runs the first element, and the `argv` loop becomes the same two steps. If any command cannot be read, the exception leaves before a key or pointer event of that line is sent.

The smaller alternative is to add checks inside `Run` and leave its signature alone. That would improve the messages, but `Tab pointer:100` would still press `Tab` before failing. Another option is a validating pass over the text followed by the present `Run`, but then the grammar would be written twice and the two copies could drift apart. Keeping the parsed result avoids both problems.

For numbers I use one helper, `ReadNumber`, built on `std::strtod`. It demands that the conversion consumes at least one character and ends at the terminator, which rejects `10x`, `50ms` and an empty coordinate as in `pointer:,5`. I prefer `std::strtod` to `std::stod` here because an overflow comes back as a huge value that the range check refuses with the same kind of message, instead of a separate exception type that I would have to translate.

The range check is written as the negation of `number >= 0 && number <= most`. Every comparison with NaN is false, so this form refuses NaN as well, while the more obvious test for `number < 0 || number > most` would let it through. Infinity fails the upper bound.

The upper bound for a coordinate should not be an arbitrary figure. The GNOME pointer motion already assumes that moving by -1e5 on both axes reaches the corner from anywhere, so a screen is taken to be smaller than that. I name this value `kBeyondScreen` and use it both for the motion and for the limit. The motion sent to Mutter keeps the same value, and a coordinate past the distance the code relies on is refused.

For sleeps the bound is the largest `int`, which is as far as `std::stoi` could go anyway. I read the value through the same helper and then truncate to whole milliseconds, so `sleep:500` and even `sleep:500.0` wait as long as before. The accepted forms whose meaning visibly shifts are the exponent and the hexadecimal number: `sleep:0x10` now means 16 ms instead of 0, and `sleep:1e3` now means 1000 ms instead of 1 ms, which is what its author must have meant.

`ReadKeys` keeps the `std::getline` loop but first checks for an empty command or a trailing `+`, since the loop cannot notice either. Empty names in the middle, as in `Shift_L++Tab`, are caught inside the loop. A repeated code is found with `std::find` over the codes collected so far; these lists are two or three entries long, so a linear search is fine. Unknown names still go to `KeyCode`, which presumably raises its own error, and I leave that message alone.

With the new lines, `Tab pointer:100` fails with `bad command "pointer:100": X,Y is wanted`, and `Tab` is never pressed. `Shift_L+` fails with `bad command "Shift_L+": a key name is missing`. `Shift_L+Tab` gives the same two codes as before, pressed in order and released in reverse with the same `kKeyHeld` pauses. A blank line still contains no commands, so `RunLine` does nothing and returns normally, whereas an empty argument is now refused because it occupies the place of a command.

In the argument path I do the reading inside the `argc > 2` branch, after the input object has been made. Reading earlier would avoid opening a session for a bad argument, but it would also change which error comes first when the desktop is unreachable. No key, pointer or button event precedes the reading either way, so I keep the present order. The header comment describes the grammar, so it should also state the range of the numbers and that all commands are read before any is run.

A test should pin down that a bad last command suppresses the good ones before it, ideally with a small `TInput` that records its calls. Beyond that, it should cover the refusals for `pointer:100`, `pointer:10x,20`, `pointer:nan,0`, `sleep:-5`, `Shift_L+` and `Shift_L+Shift_L`, and the accepted forms `pointer:0,0`, `sleep:0` and `Shift_L+Tab`. The zero cases matter because the lower bound is inclusive, and the top-left corner is a perfectly good place for the pointer.

@@ -11,15 +11,20 @@
 // once every event of the line has been taken. A command is a key by its
 // X keysym name ("Return", "Alt_L", "Down"), keys held together
 // ("Shift_L+Tab"), "pointer:X,Y" (the pointer to X,Y of the screen),
-// "click" (the left button) or "sleep:MS".
+// "click" (the left button) or "sleep:MS". X, Y and MS are numbers from 0.
+// The commands of a line, or of the arguments, are all read before the first
+// is run, so one that cannot be read keeps the others from running too.
 #include <gio/gio.h>
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +42,10 @@
 // the client to draw what the key did.
 constexpr auto kKeyHeld = 30ms;
 constexpr auto kAfterCommand = 60ms;
+
+// Farther than any screen reaches: the pointer moved back by this much stops
+// in the corner, and no coordinate may be larger.
+constexpr double kBeyondScreen = 1e5;
 
 int KeyCode(const std::string& name) {
     static const struct {
@@ -99,7 +108,8 @@
         // Absolute motion needs a screen cast stream; relative motion from a
         // corner, where the pointer stops, reaches the same point.
         g_variant_unref(
-            Call(session_.c_str(), kSession, "NotifyPointerMotionRelative", g_variant_new("(dd)", -1e5, -1e5)));
+            Call(session_.c_str(), kSession, "NotifyPointerMotionRelative",
+                 g_variant_new("(dd)", -kBeyondScreen, -kBeyondScreen)));
         g_variant_unref(Call(session_.c_str(), kSession, "NotifyPointerMotionRelative", g_variant_new("(dd)", x, y)));
     }
     void Button(bool pressed) override {
@@ -173,28 +183,81 @@
     org_kde_kwin_fake_input* input_ = nullptr;
 };
 
-void Run(TInput& input, const std::string& command) {
+// A command once read, with its values checked.
+struct TCommand {
+    enum class EKind { Keys, Pointer, Click, Sleep };
+    EKind kind = EKind::Keys;
+    std::vector<int> keys;  // Codes, in the order the keys go down.
+    double x = 0;
+    double y = 0;
+    std::chrono::milliseconds pause{0};
+};
+
+[[noreturn]] void Refuse(const std::string& command, const std::string& why) {
+    throw std::runtime_error("bad command \"" + command + "\": " + why);
+}
+
+// The number that the whole of text spells, from 0 to most.
+double ReadNumber(const std::string& command, const std::string& text, double most) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') Refuse(command, "\"" + text + "\" is no number");
+    // Put this way round, the test refuses NaN too.
+    if (!(number >= 0 && number <= most)) Refuse(command, text + " is out of range");
+    return number;
+}
+
+std::vector<int> ReadKeys(const std::string& command) {
+    // std::getline gives no empty name after a last '+'.
+    if (command.empty() || command.back() == '+') Refuse(command, "a key name is missing");
+    std::vector<int> codes;
+    std::istringstream names(command);
+    for (std::string name; std::getline(names, name, '+');) {
+        if (name.empty()) Refuse(command, "a key name is missing");
+        const int code = KeyCode(name);
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) Refuse(command, name + " is named twice");
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+TCommand ReadCommand(const std::string& command) {
+    TCommand result;
     if (command.rfind("sleep:", 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(command.substr(6))));
+        const double most = std::numeric_limits<int>::max();
+        result.kind = TCommand::EKind::Sleep;
+        result.pause = std::chrono::milliseconds(static_cast<int>(ReadNumber(command, command.substr(6), most)));
+    } else if (command.rfind("pointer:", 0) == 0) {
+        const size_t comma = command.find(',');
+        if (comma == std::string::npos) Refuse(command, "X,Y is wanted");
+        result.kind = TCommand::EKind::Pointer;
+        result.x = ReadNumber(command, command.substr(8, comma - 8), kBeyondScreen);
+        result.y = ReadNumber(command, command.substr(comma + 1), kBeyondScreen);
+    } else if (command == "click") {
+        result.kind = TCommand::EKind::Click;
+    } else {
+        result.keys = ReadKeys(command);
+    }
+    return result;
+}
+
+void Run(TInput& input, const TCommand& command) {
+    if (command.kind == TCommand::EKind::Sleep) {
+        std::this_thread::sleep_for(command.pause);
         return;
     }
-    if (command.rfind("pointer:", 0) == 0) {
-        const size_t comma = command.find(',');
-        input.MovePointer(std::stod(command.substr(8, comma - 8)), std::stod(command.substr(comma + 1)));
-    } else if (command == "click") {
+    if (command.kind == TCommand::EKind::Pointer) {
+        input.MovePointer(command.x, command.y);
+    } else if (command.kind == TCommand::EKind::Click) {
         input.Button(true);
         std::this_thread::sleep_for(kKeyHeld);
         input.Button(false);
     } else {
-        std::vector<int> held;
-        std::istringstream names(command);
-        for (std::string name; std::getline(names, name, '+');)
-            held.push_back(KeyCode(name));
-        for (const int code : held) {
+        for (const int code : command.keys) {
             input.Key(code, true);
             std::this_thread::sleep_for(kKeyHeld);
         }
-        for (auto code = held.rbegin(); code != held.rend(); ++code) {
+        for (auto code = command.keys.rbegin(); code != command.keys.rend(); ++code) {
             input.Key(*code, false);
             std::this_thread::sleep_for(kKeyHeld);
         }
@@ -203,9 +266,14 @@
     std::this_thread::sleep_for(kAfterCommand);
 }
 
+// Reads every command of the line before it runs the first: a line that
+// cannot be read sends the desktop nothing.
 void RunLine(TInput& input, const std::string& line) {
+    std::vector<TCommand> parsed;
     std::istringstream commands(line);
     for (std::string command; commands >> command;)
+        parsed.push_back(ReadCommand(command));
+    for (const TCommand& command : parsed)
         Run(input, command);
 }
 
@@ -223,8 +291,12 @@
         else
             input = std::make_unique<TKwinInput>();
         if (argc > 2) {
+            // As with a line: all are read before the first is run.
+            std::vector<TCommand> parsed;
             for (int i = 2; i < argc; ++i)
-                Run(*input, argv[i]);
+                parsed.push_back(ReadCommand(argv[i]));
+            for (const TCommand& command : parsed)
+                Run(*input, command);
             return 0;
         }
         FILE* commands = ::fdopen(3, "r");
